The avatar fallback cases are thin. An empty preferred address is tried for QQ alone, and a preferred address of the wrong kind for none of QQ, Weibo and the partner platform. Please cover both on these platforms, plus the partner icon order, so that a broken fallback shows up.

The header for ZRUserInfoItem says that the next avatar key is used when a key holds no text or an empty one. The rows here test that rule unevenly. For QQ, one row omits "figureurl_qq_2" and another leaves it empty, but none gives it a value of the wrong kind. For Weibo, the fallback row simply has no "avatar_hd". For the partner platform, the rows either omit a key or supply a usable one. An implementation that only checks whether "avatar_hd" or "delvanIcon_orig" exists would therefore satisfy these rows and still return an empty avatar for a reply that carries a usable address.

The table already takes a platform, a reply and the expected fields, so I add rows to it. A separate test for the fallback would repeat the same comparisons, and the existing rows for QQ avatars already sit in this table. I keep the new rows beside the other rows of their platform, and each name states what is unusual about the reply, because that name should be enough to identify a failure.

Two replies show the intent. A Weibo reply with "avatar_hd" set to "" and "avatar_large" set to "l" must give "l", whereas the present Weibo fallback row reaches "l" only because "avatar_hd" is absent. A partner reply with "delvanIcon_orig" set to 7, "delvanIcon_320" set to "" and "delvanIcon" set to "plain" must give "plain", so the lookup has to pass over two unusable keys of different sorts. No present partner row does that.

The order of the partner icons needs pinning too. The present rows compare "delvanIcon_320" with "delvanIcon", and "delvanIcon_orig" with "delvanIcon", but never the first two keys with each other. A reply with both must give "orig". When both QQ keys are empty, the avatar stays empty. The new replies carry no name or gender, so those expectations are "" and 0. They all follow from the documented rules, so the class itself needs no change.

@@ -52,6 +52,8 @@
      "q2"},
     {"QQ male, small avatar only", 2, {{"gender", "男"}, {"figureurl_qq_1", "q1"}}, "", 1, "q1"},
     {"QQ empty large avatar", 2, {{"figureurl_qq_2", ""}, {"figureurl_qq_1", "q1"}}, "", 0, "q1"},
+    {"QQ large avatar of another kind", 2, {{"figureurl_qq_2", 5}, {"figureurl_qq_1", "q1"}}, "", 0, "q1"},
+    {"QQ both avatars empty", 2, {{"figureurl_qq_2", ""}, {"figureurl_qq_1", ""}}, "", 0, ""},
     {"QQ without gender", 2, {{"nickname", "Qin"}}, "Qin", 0, ""},
     {"QQ gender as a number", 2, {{"gender", 2}}, "", 0, ""},
     {"Weibo",
@@ -62,9 +64,25 @@
      "hd",
      "runner"},
     {"Weibo male, large avatar", 3, {{"gender", "m"}, {"avatar_large", "l"}}, "", 1, "l"},
+    {"Weibo empty hd avatar", 3, {{"avatar_hd", ""}, {"avatar_large", "l"}}, "", 0, "l"},
+    {"Weibo hd avatar of another kind", 3, {{"avatar_hd", 5}, {"avatar_large", "l"}}, "", 0, "l"},
     {"Weibo unknown gender", 3, {{"gender", "n"}}, "", 0, ""},
     {"partner", 4, {{"delvanNick", "Rv"}, {"delvanIcon_320", "320"}, {"delvanIcon", "plain"}}, "Rv", 0, "320"},
     {"partner original icon first", 4, {{"delvanIcon_orig", "orig"}, {"delvanIcon", "plain"}}, "", 0, "orig"},
+    {"partner original over 320", 4, {{"delvanIcon_orig", "orig"}, {"delvanIcon_320", "320"}}, "", 0, "orig"},
+    {"partner plain icon only", 4, {{"delvanIcon", "plain"}}, "", 0, "plain"},
+    {"partner empty original icon",
+     4,
+     {{"delvanIcon_orig", ""}, {"delvanIcon_320", "320"}, {"delvanIcon", "plain"}},
+     "",
+     0,
+     "320"},
+    {"partner original icon of another kind, 320 empty",
+     4,
+     {{"delvanIcon_orig", 7}, {"delvanIcon_320", ""}, {"delvanIcon", "plain"}},
+     "",
+     0,
+     "plain"},
     {"Facebook",
      6,
      {{"name", "Fay"}, {"gender", "female"}, {"picture", {{"data", {{"url", "http://fb/p"}}}}}},
